When the sender runs an XMODEM transfer, any byte it does not expect counts as a failed try. A module that prints a short start-up text before its "C" makes the sender give up at once, and a status text before the ACK of a block or of EOT causes needless resends. While sending, stray bytes should be skipped for as long as the current wait lasts, instead of using up a try or triggering an immediate resend. A "C" in the middle of printed text should not count as the start request. NAK, CAN, silence and a stop should keep their present effect.

The sender waits for the peer in three places: awaitStart waits for NAK or "C", sendPacket waits for the answer to a block, and sendEnd waits for the ACK of EOT. All three make a single readByte call per attempt and judge whatever byte comes back. The time given to the wait therefore only matters when the line is silent. One unexpected byte ends the wait immediately.

awaitStart is hit hardest, because kStartTries is 3. Suppose a module prints "Boot", CR, LF and then sends "C". The present loop reads 'B', 'o' and 'o', which uses up all three attempts within moments. It then cancels and returns kXmodemNoStart, although the "C" is only a few bytes away. The six seconds that three waits of startMs should allow are never used.

sendPacket fails differently. A byte that is neither ACK nor CAN falls through to the next attempt, which writes the block again at once. A typical case is a late "C" from a receiver that asked twice before the first block reached it. The block goes out twice, a correct receiver acknowledges both copies, and the second ACK can arrive after the next block has been written. The sender would then take it as the answer to a block that nobody has confirmed.

sendEnd has the same weakness with five attempts. It is made worse by the link, whose Write also empties the receive queue. If a module answers EOT with "OK", CR, LF and then ACK in one chunk, the present code reads 'O' and writes another EOT. That write throws away the rest of the chunk, including the ACK. A module that has already left its transfer state will probably not answer again, so a complete transfer ends as kXmodemNoEndAck.

What I want is one rule for the three waits: a byte that cannot be an answer is skipped, and the wait goes on for the time it has left. I put this in a small template, readWanted, in the anonymous namespace. It takes the time-out, a function that reads one byte and a predicate for wanted bytes. It has to be a free function, because a new private member would have to be declared in the class. Passing the read as a lambda lets it use the private readByte all the same.

The first read in readWanted gets the full time-out, so a peer that answers promptly sees the same wait as today. The clock is consulted once before the first read and then only after a stray byte, and the next read gets what remains of the time-out. Silence returns -1 just as a plain readByte does. A stop also makes readByte return -1, so it ends the wait without any extra check, and the existing handling of a stop in the three loops applies.

Time alone is not a safe bound. protocolClock can be a virtual clock, and a link that keeps delivering bytes while that clock stands still would hold the loop for ever. I therefore also limit one wait to 4096 stray bytes, after which it counts as silence. At 115200 baud that is roughly a third of a second of continuous output, and three start waits together cover about 12000 bytes, which is ample for a start-up text.

Skipping text brings a problem of its own: "C" is a printable letter. With the text "LoRa Core", CR, LF and then a real "C", a plain search would stop at the 'C' of "Core" and start sending too early. If the module actually wanted the 8-bit sum, the sender would also have chosen the wrong check for the whole transfer. So once stray bytes have been seen, a "C" counts only if no other byte follows within 100 ms.

Checking for a following byte means reading it, and that byte must not be lost. awaitStart keeps it in peeked, and its next lambda hands it out before it reads from the link again. In "LoRa Core" the 'C' is followed by 'o', so both are skipped. The final "C" is followed by silence and is accepted with crc set to true. If the byte after a "C" is a CAN or a NAK, it is examined in the normal way on the next pass. Both peeked and inText live outside the attempt loop, so a long text that spans two waits is still recognised as text.

A "C" with no stray byte before it is accepted at once, exactly as now. I considered applying the 100 ms check to it as well, but that would delay every ordinary transfer. NAK and CAN are not printable, so they need no such check even after text.

The answers to a block and to EOT share the predicate isAnswer, which accepts ACK, NAK and CAN. A NAK still brings the resend or the next EOT immediately. CAN still reaches the secondCan check in sendPacket, and in sendEnd it still just leads to another EOT. I leave that last behaviour alone, because how a cancel at the end should be reported is a separate question.

There is a cost. When an ACK or NAK is garbled into some other byte, the present sender resends at once, whereas the new one first waits out the rest of byteMs, one second by default. I accept that, because an unknown byte says nothing about the block, and resending on it risks the doubled ACK described above. The limits of 25 sends and five EOTs stay as they are, so a peer that only ever sends garbage still gets kXmodemBlockRefused or kXmodemNoEndAck, only later.

I do not extend this to the receiving side. There, stray bytes are probably the tail of a damaged block, and that data can contain any value, including the one for EOT. Searching through it for a header could end a backup early and report it as complete. The sender's waits carry no such data.

The tests should run over a scripted link with short timings. "Boot", CR, LF, "C" should lead to a sent block with a CRC, and "LoRa Core", CR, LF followed by NAK should lead to one with the sum. A "C" followed by ACK as the answer to a block should show that block written once, and "OK", CR, LF, ACK after EOT should return the length after a single EOT. A link that delivers stray bytes without end under a clock that does not move should still finish with kXmodemNoStart. CAN CAN after some text should still return kXmodemCancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs XMODEM transfers over a link, plus helpers that read and safely write transfer files. The
  * sender waits for NAK or "C" to choose an 8-bit sum or CRC-16. It then sends numbered 128-byte
- * packets, each retried until ACK, and finishes with EOT. The receiver asks with "C" then NAK
+ * packets, each retried until ACK, and finishes with EOT. In all three phases it skips stray bytes,
+ * such as text the module prints, while the wait lasts. The receiver asks with "C" then NAK
  * until a header arrives. It then loops, reading, checking and answering blocks while bounding
  * overruns and total time. Every phase checks the stop signal and, at a stop, usually sends CAN
  * CAN CAN. Results are byte counts or negative XmodemResult values.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace radiocore {
 
@@ -53,6 +55,42 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Stray bytes the sender skips within one wait. Time normally ends a wait first; this limit ends it
+// on a line that never falls quiet, even under a clock that stands still.
+constexpr int kStrayAllowance = 4096;
+
+// Once text has been seen, a "C" that another byte follows within this time is part of the text
+// and not a start request.
+constexpr uint32_t kTextGapMs = 100;
+
+// What a receiver may answer to a block or to EOT. Any other byte is stray.
+bool isAnswer(int b)
+{
+    return b == kAck || b == kNak || b == kCan;
+}
+
+// Reads bytes until a wanted one arrives and returns it, or -1 when none came within timeoutMs.
+// `readOne` reads a single byte within the time it is given, or returns -1.
+template <typename ReadOne, typename IsWanted>
+int readWanted(uint32_t timeoutMs, ReadOne&& readOne, IsWanted&& isWanted)
+{
+    const uint64_t begin = protocolClock().nowMs();
+    uint32_t left = timeoutMs;
+    for (int strays = 0; strays < kStrayAllowance; ++strays) {
+        int b = readOne(left);
+        // Silence, a lost link and a stop all end the wait here.
+        if (b < 0 || isWanted(b))
+            return b;
+        // A stray byte does not restart the wait. For example, one that arrives 300 ms into a wait
+        // of 1000 ms leaves 700 ms for the answer.
+        const uint64_t elapsed = protocolClock().nowMs() - begin;
+        if (elapsed >= timeoutMs)
+            return -1;
+        left = timeoutMs - static_cast<uint32_t>(elapsed);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -198,14 +236,36 @@
 
 int Xmodem::awaitStart(bool& crc)
 {
-    // Three waits of startMs each (6 s by default). Silence, a lone CAN or any other byte uses up
-    // an attempt.
+    // Both outlive a single wait, so text that runs on into the next wait is still known as text.
+    bool inText = false;
+    int peeked = -1;
+    // Hands out the byte read ahead by isStart, if there is one, before reading from the link.
+    auto next = [&](uint32_t timeoutMs) {
+        return peeked < 0 ? readByte(timeoutMs) : std::exchange(peeked, -1);
+    };
+    // A module may print text before it asks for the transfer, and that text may hold a "C". For
+    // example, in "LoRa Core" the 'o' right after the 'C' shows that it is no request. A "C" with
+    // no stray byte before it is taken at once.
+    auto isStart = [&](int b) {
+        if (b == kNak || b == kCan)
+            return true;
+        if (b == kCrcRequest) {
+            if (!inText)
+                return true;
+            peeked = readByte(kTextGapMs);
+            return peeked < 0;
+        }
+        inText = true;
+        return false;
+    };
+    // Three waits of startMs each (6 s by default). Silence or a lone CAN uses up an attempt; other
+    // bytes are skipped while the wait lasts.
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
         if (stopped()) {
             cancel();
             return kXmodemStopped;
         }
-        int b = readByte(m_timings.startMs);
+        int b = readWanted(m_timings.startMs, next, isStart);
         if (b == kNak || b == kCrcRequest) {
             crc = b == kCrcRequest;
             return 0;
@@ -255,7 +315,9 @@
 
 int Xmodem::sendPacket(std::span<const uint8_t> packet)
 {
-    // NAK, silence, a lone CAN or any other byte all lead to a resend.
+    // NAK, silence and a lone CAN lead to a resend. Any other byte is skipped while the wait lasts:
+    // resending on a late "C", for example, would draw two ACKs, and the second could pass for the
+    // answer to the next block.
     for (int attempt = 0; attempt < kBlockSends; ++attempt) {
         if (stopped()) {
             cancel();
@@ -265,7 +327,7 @@
         // at the next try either.
         if (!write(packet))
             return kXmodemLinkLost;
-        int answer = readByte(m_timings.byteMs);
+        int answer = readWanted(m_timings.byteMs, [this](uint32_t ms) { return readByte(ms); }, isAnswer);
         if (answer == kAck)
             return 0;
         if (answer == kCan && secondCan()) {
@@ -297,11 +359,15 @@
 
 int Xmodem::sendEnd(int length)
 {
-    // Up to five EOTs, each waiting endMs for an ACK. A stop ends the loop without sending CAN.
+    // Up to five EOTs, each waiting endMs for an ACK. NAK or CAN brings the next EOT at once. Other
+    // bytes, such as a status text before the ACK, are skipped while the wait lasts, because
+    // writing another EOT would also empty the receive queue and could lose the ACK behind them.
+    // A stop ends the loop without sending CAN.
     for (int attempt = 0; attempt < kEndTries && !stopped(); ++attempt) {
         if (!writeByte(kEot))
             return kXmodemLinkLost;
-        if (readByte(m_timings.endMs) == kAck)
+        int answer = readWanted(m_timings.endMs, [this](uint32_t ms) { return readByte(ms); }, isAnswer);
+        if (answer == kAck)
             return length;
     }
     return stopped() ? kXmodemStopped : kXmodemNoEndAck;
